The splash test claims that the splash lands on a black window, but outside the picture it reads only a one-pixel frame and two corners of the window. A blackout that left a strip of the old colour elsewhere would still pass. The test should hold the complete window to account: the splash pixel for pixel in its place, and black everywhere else. We also want a case where the title picture is on the window first, shown exactly, and nothing of it remains once the splash is up. A failure should say which pixel is wrong.

SplashLandsPixelExactOnABlackWindow paints the surface WINDOW_BLUE, calls splash_show and then compares pixels in three groups. The first group is the picture itself, 162 by 58 pixels from (870, 462), and that part is thorough. The second is the ring of pixels just outside the picture, and the third is the two window corners (0, 0) and (1899, 979). The name promises a black window, yet the checks sample only a little of it.

The numbers show how little. The window is 1900 by 980, which is 1,862,000 pixels, and the picture covers 9,396 of them. Of the remaining 1,852,604 pixels, the test reads the 444 in the ring and the two corners. Suppose the blackout missed row 700, so that it stayed blue. The ring ends at y 520 and the corners lie in rows 0 and 979, so every present check passes.

The remedy is a single comparison of the window with what it ought to show. For each window pixel I work out whether it falls inside the picture. If it does, the wanted gray is the picture's byte; otherwise it is 0. Then gray_pixel of that gray has to equal pixel_word at that place. With row 700 left blue, this stops at pixel 0,700, where the word is 4278190272 (0xFF0000C0) and the wanted word is 4278190080 (0xFF000000). With a correct splash it succeeds, because the ring and the corners are simply part of the same scan.

The harness already offers shows_picture, which treats a null picture as a black one, so I could describe the surroundings as four black rectangles around the splash. I decide against that for two reasons. Four hand-computed rectangles are easy to get wrong by one, and a gap between them would go unnoticed. Besides, the present test compares whole words with pixel_word, and whether shows_picture does the same would still have to be checked. Comparing only the low byte would be a weaker check than today's, so I keep pixel_word.

The comparison is a template over the picture's width and height, since Picture carries both as parameters. That lets it serve the title as well as the splash. It returns a testing::AssertionResult and stops at the first wrong pixel, giving the coordinates, the word found and the word wanted. Putting an EXPECT_EQ on every pixel instead would flood the log when a blackout fails completely, with up to one message per window pixel.

The second case starts from a more realistic window than plain blue. It paints the surface black, queues title_picture at (790, 370), drains the queue and first requires that the window shows exactly the title. Only then does it call splash_show and require that the window shows exactly the splash. The first requirement matters, because without it the case could pass even though the title was never drawn, and it would then prove nothing about replacing it.

The title's place is chosen so that it reaches beyond the splash on every side. It spans x 790 to 1109 and y 370 to 609, while the splash spans x 870 to 1031 and y 462 to 519. A splash that overwrote only its own rectangle would therefore leave a wide rim of the title, and the scan would find its first pixel that is not black. I queue the sprite directly rather than call title_show, because this case needs a known position and should not depend on how the title screen composes its own picture and prompt.

One limit of the comparison is that it walks the window and not the picture, so any part of a picture hanging over the window's edge would not be compared. That does not arise here: the title ends at x 1109 and y 609, and the splash at x 1031 and y 519, all well inside 1900 by 980. The loops take their bounds from SCREEN_WIDTH and SCREEN_HEIGHT, which draw_queue.h declares, so the scan follows the window if its size ever changes.

The splash's corner is now needed in two tests, so 870 and 462 become named constants rather than being repeated. They remain literal values in the test and are not derived from the window size, because the test should pin down where the splash lands, not repeat a calculation. The check that update_rect_calls grows stays as it is, since reading the surface alone does not show that the window was updated. The comment at the top of the file should also mention the black surroundings and the title that the splash replaces.

@@ -1,5 +1,6 @@
 // The splash and title pictures: their three grays, the black bed of the
-// title's prompt, and the splash as it lands on the window.
+// title's prompt, and the splash as it lands on the window, black all around
+// it, even where the title stood before.
 #include <gtest/gtest.h>
 
 #include "assets/pictures.h"
@@ -8,6 +9,10 @@
 #include "support/harness.h"
 
 namespace {
+
+// Where the splash's top left corner lands in the window.
+constexpr int SPLASH_X = 870;
+constexpr int SPLASH_Y = 462;
 
 struct GrayCounts {
     int black = 0, mid = 0, white = 0, other = 0;
@@ -27,6 +32,23 @@
             n.other++;
     }
     return n;
+}
+
+// Whether the window shows `picture` with its corner at (left, top) and is
+// black everywhere else, whole words compared; names the first wrong pixel.
+template <int W, int H>
+::testing::AssertionResult shows_only(const Picture<W, H>& picture, int left, int top) {
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+            int px = x - left, py = y - top;
+            bool inside = px >= 0 && px < W && py >= 0 && py < H;
+            uint8_t gray = inside ? picture.pixels[py * W + px] : 0;
+            if (pixel_word(x, y) != gray_pixel(gray))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << pixel_word(x, y) << ", not "
+                       << gray_pixel(gray);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Pictures, EachIsDrawnInItsOwnThreeGraysAndIsNotBlank) {
@@ -49,27 +71,25 @@
             ASSERT_EQ(int(title_picture.pixels[y * 320 + x]), 0) << x << "," << y;
 }
 
+TEST(Pictures, SplashLeavesNothingOfTheTitleItReplaces) {
+    start_video();
+    paint_surface(gray_pixel(0));
+    // Here the title reaches beyond the splash's place on every side.
+    ASSERT_EQ(queue_sprite(790, 370, title_picture.w, title_picture.h, title_picture.pixels),
+              QUEUE_OK);
+    queue_drain();
+    ASSERT_TRUE(shows_only(title_picture, 790, 370));
+    splash_show();
+    EXPECT_TRUE(shows_only(splash_picture, SPLASH_X, SPLASH_Y));
+}
+
 TEST(Pictures, SplashLandsPixelExactOnABlackWindow) {
     start_video();
     paint_surface(WINDOW_BLUE);
     int updates = update_rect_calls;
     splash_show(); // blacks out, draws and flushes to the window at once
     EXPECT_GT(update_rect_calls, updates);
-    for (int y = 0; y < 58; y++)
-        for (int x = 0; x < 162; x++)
-            ASSERT_EQ(pixel_word(870 + x, 462 + y), gray_pixel(splash_picture.pixels[y * 162 + x]))
-                << x << "," << y;
-    // The frame of pixels just outside the picture, and the window's corners.
-    for (int x = 869; x <= 1032; x++) {
-        EXPECT_EQ(pixel_word(x, 461), gray_pixel(0)) << x;
-        EXPECT_EQ(pixel_word(x, 520), gray_pixel(0)) << x;
-    }
-    for (int y = 461; y <= 520; y++) {
-        EXPECT_EQ(pixel_word(869, y), gray_pixel(0)) << y;
-        EXPECT_EQ(pixel_word(1032, y), gray_pixel(0)) << y;
-    }
-    EXPECT_EQ(pixel_word(0, 0), gray_pixel(0));
-    EXPECT_EQ(pixel_word(1899, 979), gray_pixel(0));
+    EXPECT_TRUE(shows_only(splash_picture, SPLASH_X, SPLASH_Y));
 }
 
 } // namespace
